The bass and chords dip on every beat as though a kick drum were always playing there. In sections without a kick, and after the last beat, they still pulse under nothing. A kick that falls between beats gets no dip of its own, a soft kick dips them as deeply as a hard one, and each dip drops in a single sample.

Make the dips follow the kicks the piece actually plays: in time with them, scaled by their velocity, setting in smoothly, and carrying correctly across the seam of a looping piece. Drums, arpeggio and lead should stay undipped.

The dip on the bass and chords is computed inside Bus::Add and knows nothing about the drum part. It takes the time since the start of the piece, reduces it with std::fmod to a phase within the beat, and multiplies the sample by 1.0 - 0.55 * std::exp(-phase / 0.09). The comment there says the sound is ducked under each beat's kick, but no kick is ever consulted. The code simply assumes that one lands on every beat.

That assumption does not hold for the compositions this renderer plays. The arrangement model has four-on-the-floor as an optional flag for a section, so a section can leave the kick out. There the bass and pads still pump at full depth, and the listener hears a pulse with no cause. The same happens in the tail, where the release of a final chord keeps dipping on beats that no longer exist.

The opposite error exists too. A kick placed off the beat gets no dip at its own position, because the phase only restarts on whole beats. Velocity is also ignored: the 0.55 is fixed, so a quiet kick pushes the pad down as far as the loudest one.

A smaller flaw sits in the same expression. When the phase wraps, the gain jumps from almost 1 to 0.45 between two neighbouring frames. On a pad held across the beat, that is a step in the waveform. The kick may mask it, but the step can be avoided, and a rewrite of the dip is the right moment to deal with it.

The information I need is in the notes of the drum part, since a kick is a note whose pitch is kKick. The section flags would say which sections have a steady kick, but Composition does not keep them. Even if it did, they would not give positions or velocities. Reading the notes covers any pattern, including ones written later.

I want one envelope for the whole mix, computed before any note is added. The alternative is for Bus::Add to look up the most recent kick for each sound. That would repeat a search for each note, and it would make overlapping kicks and the loop seam awkward. With an envelope, Add reads one value at the frame it is writing, so notes that overlap the same kick necessarily dip together.

KickPressure builds that envelope on a scale from 0 to 1. It marks each kick's starting frame with velocity / 127, then walks through the frames with a level that decays by a constant factor and jumps up at a mark. The decay keeps the present time constant of 0.09 seconds. Taking the larger of the decayed level and the new mark means that a soft kick soon after a hard one does not cut the hard one's dip short. The start frame comes from synth::Length on the same seconds value that places the drum sound, so the two agree to the frame.

To remove the step, the value that is stored may rise by only a fixed amount per frame, enough to go from 0 to 1 in 0.002 seconds, which is about 88 frames at 44100 Hz. On the way down it equals the decaying level exactly. The ramp starts at the kick and not before it, so nothing dips ahead of the drum.

Looping needs care. The tail is folded back onto the start, so a chord ringing past the end is heard together with the opening bar. It must therefore dip under the kicks of the opening bar. For a looping piece I compute the envelope over the body and repeat it through the tail. I also run two laps over the body, because a kick just before the end still presses on the first frames. For example, a full-velocity kick half a beat before the end at 140 BPM leaves a pressure of about 0.09 at the seam, which is a dip of about 5%. The first lap finds that remainder and the second starts from it. A piece that does not loop gets a single lap through body and tail, starting from silence.

Two degenerate inputs matter. A looping piece of zero length would make the lap zero and the modulo invalid, so it takes the path without repetition, where the lap includes the six-second tail. A kick that starts past the end of the bus is skipped, because Add mixes nothing from such a start either. If the drum part has no kicks, the envelope is zero throughout and the factor is exactly 1.

The depth moves into the mix table as a fourth number for each part: kDuckDepth for bass and chords, 0 for the others. That replaces the comparison of m.part at the call. It also lets Add lose the start time, the beat length and the flag, which existed only to drive the old formula. beatSeconds stays in RenderStereo, since PingPong still takes it. Bus receives the envelope in its constructor and takes its length from it, so the index at + i that is valid for left is valid for the envelope as well.

Take a bass note at beat 8 at 120 BPM, which is 4.0 seconds in. Today its gain from the dip is 0.45 on the first frame and about 0.82 after 0.1 seconds, whatever the drums do. With no kick anywhere near, it becomes 1 at both points. With a kick of velocity 127 on beat 8, it starts at about 0.99, reaches its lowest point of about 0.46 within 2 milliseconds, and is again about 0.82 after 0.1 seconds. With velocity 64 it is about 0.91 there.

Now put a full-velocity kick at beat 8.5, or 4.25 seconds. A tenth of a second after it, the present formula gives a held pad about 0.99, because the dip of beat 8 has almost recovered. The new envelope gives about 0.82, the same shape as on the beat. The send to the echo is still taken after the dip, as now, so the echoes of the chords follow the corrected level.

Since the result is normalised to peakDb at the end, the overall balance can shift slightly where dips disappear or become shallower, and that follows from the request. A test can work through RenderStereo alone. In a piece without drums, the same bass note at beat 4 and at beat 8.5 should produce identical samples apart from the offset, which the present formula fails. Further cases should place a kick off the beat, compare a soft kick with a hard one, and check that a looping piece with a kick close to its end starts slightly dipped.

@@ -1,9 +1,10 @@
 /*
- * Synthesises a composition into interleaved stereo samples. RenderStereo renders each distinct
- * note once through DrumHit or Tone, mixes it into a Bus at its start time, runs PingPong over the
- * collected send signal, folds the tail back if the piece loops, and normalises last. Levels and
- * panning come from a table in RenderStereo; the program, volume and pan stored with a part are
- * not read here.
+ * Synthesises a composition into interleaved stereo samples. KickPressure first reads from the
+ * drum part where the kicks fall, so that the bass and chords can duck under them. RenderStereo
+ * then renders each distinct note once through DrumHit or Tone, mixes it into a Bus at its start
+ * time, runs PingPong over the collected send signal, folds the tail back if the piece loops, and
+ * normalises last. Levels, panning and the depth of the ducking come from a table in RenderStereo;
+ * the program, volume and pan stored with a part are not read here.
  */
 #include "music/music_render.h"
 
@@ -21,6 +22,13 @@
 constexpr int kRate = kMusicRate;
 // Room after the last beat for releases, the crash and echoes to die away.
 constexpr double kTailSeconds = 6;
+// A kick at full velocity takes up to 55% off the level of a ducked part.
+constexpr float kDuckDepth = 0.55f;
+// The part goes down over the attack, since a drop within one frame would be a step in a held
+// note. It comes back up with the recovery as time constant: 0.2 seconds after the kick it is
+// down by about 6%.
+constexpr double kDuckAttackSeconds = 0.002;
+constexpr double kDuckRecoverySeconds = 0.09;
 constexpr double kPi = 3.141592653589793;
 
 // Equal temperament around key 69 at 440 Hz: key 81, twelve semitones up, gives 880.
@@ -153,13 +161,20 @@
     return s;
 }
 
-// The mix in progress: the two output channels and a mono send that feeds the echo, all of equal
-// length.
+// The mix in progress: the two output channels, a mono send that feeds the echo, and the pressure
+// of the kicks that ducked parts give way to, all of equal length.
 struct Bus {
     Samples left, right, send;
-    explicit Bus(size_t frames) : left(frames, 0.0f), right(frames, 0.0f), send(frames, 0.0f) {}
-    void Add(const Samples& s, size_t at, float gain, float pan, float sendGain, double pumpStart,
-             double beatSeconds, bool pump) {
+    const Samples pressure;
+    // The pressure has one value a frame, so its size sets the length of the whole bus.
+    explicit Bus(Samples kicks)
+        : left(kicks.size(), 0.0f),
+          right(kicks.size(), 0.0f),
+          send(kicks.size(), 0.0f),
+          pressure(std::move(kicks)) {}
+    // `duck` is the share of its level that the sound loses under full pressure; 0 leaves the
+    // sound as it is.
+    void Add(const Samples& s, size_t at, float gain, float pan, float sendGain, float duck) {
         // Equal-power panning: the squares of both gains add up to gain squared, so loudness holds
         // across the field. In the centre each side gets about 0.71 of the gain.
         const float l = gain * std::sqrt(0.5f * (1 - pan)), r = gain * std::sqrt(0.5f * (1 + pan));
@@ -167,12 +182,9 @@
         // unsigned subtraction from wrapping, so a start past the end mixes nothing.
         const size_t n = std::min(s.size(), left.size() - std::min(at, left.size()));
         for (size_t i = 0; i < n; ++i) {
-            float v = s[i];
-            if (pump) {
-                // Ducked under each beat's kick and let back up.
-                const double phase = std::fmod(pumpStart + double(i) / kRate, beatSeconds);
-                v *= float(1.0 - 0.55 * std::exp(-phase / 0.09));
-            }
+            // Ducked under the kicks and let back up. The pressure is read at the frame of the
+            // mix, not of the sound, so all notes held across a kick dip together.
+            const float v = s[i] * (1.0f - duck * pressure[at + i]);
             left[at + i] += v * l;
             right[at + i] += v * r;
             // The send takes the signal before gain and pan, so changing a part's gain leaves its
@@ -181,6 +193,46 @@
         }
     }
 };
+
+// How hard the kicks press on the ducked parts in each frame of the mix, from 0 to 1. A kick
+// presses by its velocity as a share of 127, and the pressure then falls away exponentially.
+// Without kicks it is 0 throughout.
+Samples KickPressure(const Composition& piece, size_t body, size_t frames) {
+    // What a looping piece plays past its body is folded back onto its start and heard with the
+    // kicks there, so its pressure repeats with the body. Otherwise one lap covers all frames.
+    const bool wraps = piece.loops && body > 0;
+    const size_t lap = wraps ? body : frames;
+    // The strength of the kick that starts in each frame, 0 where none does.
+    Samples strikes(lap, 0.0f);
+    for (const Note& n : piece.Of(Part::kDrums).notes) {
+        if (n.pitch != kKick) continue;
+        // Rounded like the start of the drum sound, so that the dip begins on the same frame.
+        const size_t at = synth::Length(piece.Seconds(n.beat), kRate);
+        // A kick that starts past the end of the bus is not heard, so it presses on nothing.
+        if (at >= frames) continue;
+        float& strike = strikes[at % lap];
+        strike = std::max(strike, float(n.velocity) / 127.0f);
+    }
+
+    const double fade = std::exp(-1.0 / (kDuckRecoverySeconds * kRate));
+    const double rise = 1.0 / (kDuckAttackSeconds * kRate);
+    Samples pressure(frames, 0.0f);
+    double level = 0, pressed = 0;
+    // The first lap of a looping piece only finds what its last kicks carry over the seam; the
+    // second starts from that and overwrites it.
+    for (int pass = wraps ? 0 : 1; pass < 2; ++pass) {
+        for (size_t t = 0; t < lap; ++t) {
+            // The larger of the two, so that a soft kick soon after a hard one does not cut the
+            // hard one's pressure short.
+            level = std::max(level * fade, double(strikes[t]));
+            // Climbs to a new level by a small amount a frame, but follows a falling one exactly.
+            pressed = std::min(level, pressed + rise);
+            pressure[t] = float(pressed);
+        }
+    }
+    for (size_t t = lap; t < frames; ++t) pressure[t] = pressure[t - lap];
+    return pressure;
+}
 
 // Echoes of the send bus, alternating right and left, dotted eighths apart.
 void PingPong(Bus& bus, double beatSeconds) {
@@ -208,17 +260,17 @@
     const double beatSeconds = piece.Seconds(1);
     const size_t body = synth::Length(piece.Seconds(piece.lengthBeats), kRate);
     const size_t tail = synth::Length(kTailSeconds, kRate);
-    Bus bus(body + tail);
+    Bus bus(KickPressure(piece, body, body + tail));
     // One rendering for each distinct hit or tone.
     std::map<std::tuple<int, int, int, long>, Samples> made;
     const struct {
         Part part;
-        float gain, pan, send;
-    } mix[kPartCount] = {{Part::kDrums, 0.9f, 0, 0},
-                         {Part::kBass, 0.55f, 0, 0},
-                         {Part::kChords, 0.16f, -0.25f, 0.05f},
-                         {Part::kArpeggio, 0.2f, 0.35f, 0.45f},
-                         {Part::kLead, 0.32f, 0.05f, 0.35f}};
+        float gain, pan, send, duck;
+    } mix[kPartCount] = {{Part::kDrums, 0.9f, 0, 0, 0},
+                         {Part::kBass, 0.55f, 0, 0, kDuckDepth},
+                         {Part::kChords, 0.16f, -0.25f, 0.05f, kDuckDepth},
+                         {Part::kArpeggio, 0.2f, 0.35f, 0.45f, 0},
+                         {Part::kLead, 0.32f, 0.05f, 0.35f, 0}};
     for (const auto& m : mix) {
         const PartNotes& part = piece.Of(m.part);
         int index = 0;
@@ -241,9 +293,8 @@
                 pan = 0.3f;
             if (m.part == Part::kArpeggio) pan = index % 2 ? 0.45f : -0.15f;
             if (m.part == Part::kChords) pan = float(n.pitch % 3 - 1) * 0.35f;
-            const double start = piece.Seconds(n.beat);
-            bus.Add(found->second, synth::Length(start, kRate), m.gain, pan, m.send, start,
-                    beatSeconds, m.part == Part::kChords || m.part == Part::kBass);
+            const size_t at = synth::Length(piece.Seconds(n.beat), kRate);
+            bus.Add(found->second, at, m.gain, pan, m.send, m.duck);
             ++index;
         }
     }
